The progress line measures a file name wrongly when the name is not valid UTF-8, which file systems allow. Stray bytes are counted as taking no columns, so a name in an old encoding can run past the terminal's width and spoil a line that is meant to stay on one row. Shortening can also separate an accent from its letter when the two are stored as separate code points, which leaves the accent on the dots before the name. We want such names measured safely and cut between whole characters. Widths of valid UTF-8 text must stay as they are.

The present code decides where a character begins by looking at one byte. `startsCharacter` returns false for any byte of the form 10xxxxxx, and `displayWidth` adds a width only for bytes where it returns true. For valid UTF-8 this works, because each continuation byte belongs to a lead byte that has already been counted.

File names do not have to be valid UTF-8, though. On Linux a name is a string of bytes, and a name from an old archive may be in Shift-JIS or a Windows code page. In those encodings many bytes fall between 0x80 and 0xbf without any lead byte before them. `displayWidth` gives each of them zero columns, while a terminal usually draws a replacement glyph for each one.

Take a name made of the bytes 0x82 0xa0 repeated ten times, followed by ".txt". It has 24 bytes, but the present `displayWidth` returns 4, for the ASCII part. If `left` is 14 in `fitProgressLine`, `wanted` is 4, the test `left - 2 >= wanted` holds, and 4 is no more than 12, so the whole name goes into the line. A terminal that draws one cell per bad byte needs 24 columns where 12 were available. The line then probably wraps, and the next drawing would clear only the row that the cursor is on.

The second weakness is in the cuts. `lastColumns` can stop at any code point, and a combining mark is a code point of its own. With "cafe", U+0301 and ".txt" at a width of 6, the present loop counts 4 for ".txt" and 2 for the mark, stops at the letter e, and returns the mark followed by ".txt". Since `fitProgressLine` puts "..." in front, the accent is drawn on the last dot. `firstColumns` has the opposite fault: it can keep the letter and lose the accent.

Both problems come from having no notion of a whole character beyond the test for a lead byte. I therefore want one walk over the text that yields characters with their byte range and width, and I want `lastColumns`, `firstColumns` and `displayWidth` to use it. If measuring and cutting had separate rules, a piece that was cut to a width could later be measured as wider than that.

The walk needs a real decoder, `codePointAt`. It accepts a sequence only when the lead byte is possible, enough bytes remain, and each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. When any of these checks fails, it consumes a single byte and reports U+FFFD, so the walk always advances and resumes at the very next byte. A valid character after a bad byte is still found.

I count a malformed byte as two columns, although one is the usual result. That follows the existing rule that anything beyond ASCII counts as two, which prefers an estimate that is too large to a line that overflows. The cost is that a badly encoded name is shortened a little earlier than strictly necessary. I do not replace the bytes in the output, because the need here is to measure and cut them properly.

`charactersOf` then groups each code point with the marks that follow it, using `QChar::isMark`, which comes from the Qt library that already supplies `QByteArray`. A mark adds its own two columns to the group instead of counting as zero. Zero would be closer to what most terminals draw, but it would change `displayWidth` for valid text, and the tests pin the rule of two columns. Since the group's width is the sum of its parts, the total for any valid text is the same as now.

I considered `QTextBoundaryFinder`, which knows full grapheme rules. It works on UTF-16, so I would have to map its positions back to byte offsets, and the conversion would already have replaced the malformed bytes. Holding together the marks after a code point is enough for the accent problem. A sequence of emoji joined by U+200D can still be cut between its parts, but the joiner itself is normally invisible, so nothing lands on the dots.

Grouping brings one new case. A letter with four marks has a width of 9, and `lastColumns` may be asked for as few as 7 columns, because a name without a bar is tried from 10 columns upwards and the dots take 3. The result is then empty, and the line would end in a bare "...". I move the shortening into `shownName`, which returns an empty text in that case, and `fitProgressLine` then goes on to its next candidate. A name of plain characters never reaches this case, since its last character takes at most 2 columns.

`fitProgressLine` also calls `displayWidth(name)` inside its loop, once for `wanted` and again when choosing what to show. The walk now builds a vector, so I compute the width once as `nameWidth` before the loop. The thresholds of 16 and 10 stay, as do the two spaces before the name.

With the new lines the Shift-JIS name measures 20 times 2 plus 4, which is 44. At `left` equal to 14 it is refused with a bar, when `wanted` is 16, or shortened to 11 columns when there is no bar. At `left` equal to 24 with a bar, `shownName` gets 22 columns and asks `lastColumns` for 19. ".txt" and seven of the bad bytes make 18, an eighth would make 20, so the shown name is the dots plus 11 bytes, counted as 21 columns. For the accent example, the letter and its mark form one character of width 3, 4 plus 3 exceeds 6, and `lastColumns` returns ".txt" alone.

The callers need no change, because the signatures of `displayWidth` and `fitProgressLine` stay. The existing tests check that a fitted line measures at most `columns - 1`, and this still holds because the pieces are cut and measured by the same walk. Joining them is safe too: each cut falls on a boundary of the walk, and what stands before the name is ASCII, which cannot merge with the bytes after it.

New tests should pin down the width of 44, a truncated sequence at the end of a name, and a valid character directly after a stray byte. They should also fit a name with decomposed accents at every width from narrow to wide, and check that no mark ever follows the dots. A name that ends in a letter with many marks should give a line that does not end in "...".

@@ -1,6 +1,8 @@
 #include "cli/Commands.h"
 
 #include "platform/Terminal.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,29 +12,72 @@
 
 namespace {
 
-// Where a UTF-8 character starts (not a continuation byte).
-bool startsCharacter(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
-}
-
-int characterWidth(char lead)
-{
-    return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
-}
-
-// The end of the text, cut at a character's start so that it takes at most `width`.
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype size;
+};
+
+// The code point at a position. A byte that begins no valid sequence (a file name may
+// hold any bytes) is taken alone, as U+FFFD.
+CodePoint codePointAt(const QByteArray& text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const CodePoint malformed{0xfffd, 1};
+    const qsizetype size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || size > text.size() - at)
+        return malformed;
+    char32_t value = lead & (0x7f >> size);
+    for (qsizetype i = at + 1; i < at + size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return malformed;
+    return {value, size};
+}
+
+// What a cut must not divide: a code point with the combining marks after it. The width
+// counts one column for ASCII and two for any other code point or malformed byte.
+struct Character
+{
+    qsizetype from;
+    qsizetype end;
+    int width;
+};
+
+std::vector<Character> charactersOf(const QByteArray& text)
+{
+    std::vector<Character> characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        if (characters.empty() || !QChar::isMark(point.value))
+            characters.push_back({at, at, 0});
+        at += point.size;
+        characters.back().end = at;
+        characters.back().width += point.value < 0x80 ? 1 : 2;
+    }
+    return characters;
+}
+
+// The end of the text, cut between whole characters so that it takes at most `width`.
 QByteArray lastColumns(const QByteArray& text, int width)
 {
     int used = 0;
     qsizetype from = text.size();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!startsCharacter(text[i]))
-            continue;
-        used += characterWidth(text[i]);
+    const std::vector<Character> characters = charactersOf(text);
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        used += it->width;
         if (used > width)
             break;
-        from = i;
+        from = it->from;
     }
     return text.mid(from);
 }
@@ -40,15 +85,26 @@
 QByteArray firstColumns(const QByteArray& text, int width)
 {
     int used = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        if (startsCharacter(text[i])) {
-            used += characterWidth(text[i]);
-            if (used > width)
-                break;
-        }
-    }
-    return text.left(i);
+    qsizetype end = 0;
+    for (const Character& character : charactersOf(text)) {
+        used += character.width;
+        if (used > width)
+            break;
+        end = character.end;
+    }
+    return text.left(end);
+}
+
+// The name in at most `width` columns: whole, or "..." and its end. Empty when not even
+// its last character fits after the dots.
+QByteArray shownName(const QByteArray& name, int nameWidth, int width)
+{
+    if (nameWidth <= width)
+        return name;
+    const QByteArray end = lastColumns(name, width - 3);
+    if (end.isEmpty())
+        return {};
+    return "..." + end;
 }
 
 QByteArray bar(double fraction, int width)
@@ -62,10 +118,8 @@
 int displayWidth(const QByteArray& utf8)
 {
     int width = 0;
-    for (char byte : utf8) {
-        if (startsCharacter(byte))
-            width += characterWidth(byte);
-    }
+    for (const Character& character : charactersOf(utf8))
+        width += character.width;
     return width;
 }
 
@@ -73,6 +127,7 @@
                            const QByteArray& name, int columns)
 {
     const int room = std::max(columns, 1) - 1;
+    const int nameWidth = displayWidth(name);
     const auto joined = [](const std::vector<QByteArray>& figures, size_t count) {
         QByteArray line;
         for (size_t i = 0; i < count && i < figures.size(); ++i)
@@ -102,11 +157,11 @@
             if (!withName && left >= 0)
                 return line;
             // A name is worth showing only with a good part of its end.
-            const int wanted = std::min(displayWidth(name), barWidth > 0 ? 16 : 10);
+            const int wanted = std::min(nameWidth, barWidth > 0 ? 16 : 10);
             if (withName && left - 2 >= wanted) {
-                const QByteArray shown =
-                    displayWidth(name) <= left - 2 ? name : "..." + lastColumns(name, left - 5);
-                return line + "  " + shown;
+                const QByteArray shown = shownName(name, nameWidth, left - 2);
+                if (!shown.isEmpty())
+                    return line + "  " + shown;
             }
         }
     }
